The help window has a find bar: Ctrl+F opens it, Escape closes it, Enter or F3 goes to the next match round the page, and Shift with either key goes back. The tests of help in the running program do not touch it, so a broken key or a search that stops at the end of the page would go unnoticed. Cover these keys, whether next and previous report a match, a text found once and one not found, and searching when the help file cannot be read and after it is put in place. The present checks stay.

The comment at the head of this file says what it covers: F1 in various places, Contents and Using Help with back and forward, and a help file that cannot be read. Finding text in the page is missing from that list. `HelpViewer` declares public slots for it, `openFindBar`, `closeFindBar`, `findNext` and `findPrevious`, and its header states which keys drive them. That is behaviour a clinician relies on in a long guide, and it deserves the same treatment as the history buttons.

The way it can break matters for the choice of checks. A search that stops at the last match still looks right on the first key press. A Shift that is ignored still finds something. A result that is always true still compiles. So it is not enough to open the bar and see some text selected. The tests have to follow the selection from match to match in both directions and look at the returned `bool`.

The shipped guide is a poor page for that. Its wording changes whenever somebody improves a topic, and a count of matches in it would fail for no good reason. `useGuide` already writes a small HTML file and makes it the application's help file, so I use it with a page made for searching: a `contents` anchor, a heading and three paragraphs, each holding the word `needle` once. The words `first`, `second` and `third` tell the paragraphs apart.

The setup goes into the fixture as `showGuideToSearch`. It writes the guide into `startDir`, triggers `Contents1` and waits until the help window is active. The wait matters because Ctrl+F and F3 are probably shortcuts of that window, and Qt delivers such shortcuts only while their window is active. Since the helper uses fatal assertions, the cases call it through `ASSERT_NO_FATAL_FAILURE`, so a failed setup ends the case instead of leading to a null pointer.

I need the text field of the bar, but the header gives no object name for it. Guessing a name would tie the test to something I have not confirmed. The class declares one `QLineEdit`, so `findChild<QLineEdit*>()` on the viewer reaches it without a name. If a second field is ever put into that window, the helper will need a name. For now the type is enough, and the setup asserts that the field exists.

The result of a search is read from the browser: `textCursor().selectedText()` for what is selected and `selectionStart()` for where. I prefer `selectionStart()` to the cursor's position because it is the lower end of the selection whichever way the search ran, so the same comparison serves both directions. This assumes that the viewer marks a match by selecting it, which is how searching in a `QTextBrowser` normally works. The status label of the bar stays out of it, because its wording is not something I know.

The expected places come from the page itself. `placesOf` collects each index of a word in `shownText()`, and in plain paragraphs these indices are the same as document positions. With this guide, and if the viewer shows the HTML as it stands, `needle` begins at 19, 46 and 73. I do not write these numbers into the test. Computing them keeps the case valid if a sentence of the small guide is reworded, while the assertion that there are three of them keeps the walk meaningful.

The walk itself goes like this. Suppose that typing `needle` selects the match at 19. Three presses of Enter must then give 46, 73 and 19, where the last step is the one that goes round the page. Three presses of Shift+Enter must give 73, 46 and 19, which goes round the other way. Today nothing in this file gives any of these positions a chance to be wrong. With the new case, a search that stays at 73 fails on the third step, and an ignored Shift fails on the first step back, because it gives 46.

I do not assert that typing lands on the first match. The header promises the next and previous match going round the page, but it does not say where a search that runs while typing starts. The case therefore looks up the index of the selected match and counts from there. This loses little, because every step after it is still pinned exactly. The same walk runs once with Enter and once with F3, since the header gives both keys the same meaning.

Opening and closing get their own case, driven by keys. The text field must be hidden at first, visible after Ctrl+F and hidden again after Escape. I run that twice, because a bar that opens only once is an easy mistake when visibility is kept in a flag. At the end the help window must still be visible, so that Escape closes the bar and leaves the guide on the screen.

The returned `bool` needs both answers. The word `second` stands on the page once, so `findNext` and `findPrevious` must both return true and leave the selection on that one place. This is the smallest form of going round the page. The word `haystack` is not there, so both must return false. Afterwards `third needle` must be found, which shows that a miss does not leave the search stuck. These checks call the slots directly, because a key press gives no result back.

The case for a help file that cannot be read is the natural place for the remaining two situations. It already goes from a missing file, and a folder in its place, to a guide written while the program runs. On the page that names the path, a search for `needle` must return false. That catches a window that still searches an earlier document. Once the guide is in place and `Contents1` has been triggered again, the same word must be selected.

For that I give the replacement guide a short paragraph with `needle` in it. Searching for `Our guide` instead looks simpler, but it is fragile. If the search ignores case, the words "your guide" in the problem page would match it, and I would be testing the wording of that page by accident. The heading `Our guide` stays, and so does the check that it is shown, so this case keeps everything it verifies today.

I considered a separate test file for the find bar. It would need `builtGuide`, `browser`, `shownText` and `useGuide` again, or a shared fixture in another header, for three short cases that belong to the same window. Keeping them here is simpler, and the comment at the head then names the find bar too. The new includes are `QLineEdit` and `QTextCursor` for the types the helpers use, plus `<algorithm>` and `<vector>` for the list of places.

@@ -1,6 +1,6 @@
 // Help in the running program: F1 on the pages, in an open grid cell and on the About
-// screen; Help / Contents and Using Help with back and forward; a help file that
-// cannot be read.
+// screen; Help / Contents and Using Help with back and forward; the find bar of the
+// help window; a help file that cannot be read.
 #include "app/aboutscreen.h"
 #include "app/helprequests.h"
 #include "app/helpviewer.h"
@@ -9,11 +9,15 @@
 #include "testsupport/programfixture.h"
 
 #include <QFileInfo>
+#include <QLineEdit>
 #include <QStatusBar>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTimer>
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 namespace {
 
@@ -34,6 +38,37 @@
     static void useGuide(const std::string& path, const std::string& html) {
         writeBytes(path, std::vector<uint8_t>(html.begin(), html.end()));
         setApplicationHelpFile(QString::fromStdString(path));
+    }
+
+    // Shows a small guide with three needles to find, in an active help window.
+    void showGuideToSearch() {
+        useGuide(startDir.file("SEARCH.HLP"), "<a name=\"contents\"></a><h1>Contents</h1>"
+                                              "<p>The first needle is here.</p>"
+                                              "<p>The second needle is there.</p>"
+                                              "<p>The third needle ends the page.</p>");
+        trigger("Contents1");
+        ASSERT_NE(helpViewer(), nullptr);
+        ASSERT_TRUE(QTest::qWaitForWindowActive(helpViewer()));
+        ASSERT_NE(findEdit(), nullptr);
+    }
+    // The find bar's text field, the only one of the help window.
+    static QLineEdit* findEdit() { return helpViewer()->findChild<QLineEdit*>(); }
+    // Types into the find bar in place of what it held.
+    static void typeToFind(const QString& text) {
+        findEdit()->selectAll();
+        QTest::keyClick(findEdit(), Qt::Key_Backspace);
+        QTest::keyClicks(findEdit(), text);
+    }
+    // The match selected on the page, and where it begins.
+    static QString foundText() { return browser()->textCursor().selectedText(); }
+    static int foundAt() { return browser()->textCursor().selectionStart(); }
+    // Where a text begins on the page shown, from the top down.
+    static std::vector<int> placesOf(const QString& text) {
+        const QString page = shownText();
+        std::vector<int> places;
+        for (auto at = page.indexOf(text); at >= 0; at = page.indexOf(text, at + text.size()))
+            places.push_back(static_cast<int>(at));
+        return places;
     }
 
     QString helpFileAtStart;
@@ -205,6 +240,62 @@
     EXPECT_TRUE(viewer.isNull()) << "it goes with the main window";
 }
 
+TEST_F(HelpTest, CtrlFOpensTheFindBarAndEscapeClosesIt) {
+    ASSERT_NO_FATAL_FAILURE(showGuideToSearch());
+    EXPECT_FALSE(findEdit()->isVisible()) << "closed until asked for";
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        QTest::keyClick(browser(), Qt::Key_F, Qt::ControlModifier);
+        EXPECT_TRUE(findEdit()->isVisible());
+        QTest::keyClick(findEdit(), Qt::Key_Escape);
+        EXPECT_FALSE(findEdit()->isVisible());
+    }
+    EXPECT_TRUE(helpViewer()->isVisible()) << "Escape closes the bar, not the window";
+}
+
+// Enter and F3 go down the page from the match selected and on from its top; with
+// Shift they go the same way back.
+TEST_F(HelpTest, EnterAndF3GoFromMatchToMatchRoundThePageAndWithShiftBack) {
+    ASSERT_NO_FATAL_FAILURE(showGuideToSearch());
+    helpViewer()->openFindBar();
+    const std::vector<int> places = placesOf("needle");
+    ASSERT_EQ(places.size(), 3u);
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_F3}) {
+        SCOPED_TRACE(key == Qt::Key_F3 ? "F3" : "Enter");
+        typeToFind("needle");
+        EXPECT_EQ(foundText(), "needle") << "found as typed";
+        const auto start = std::find(places.begin(), places.end(), foundAt());
+        ASSERT_TRUE(start != places.end());
+        const auto first = static_cast<std::size_t>(start - places.begin());
+        for (std::size_t step = 1; step <= places.size(); ++step) {
+            QTest::keyClick(findEdit(), key);
+            EXPECT_EQ(foundAt(), places[(first + step) % places.size()]) << step;
+        }
+        for (std::size_t step = places.size(); step-- > 0;) {
+            QTest::keyClick(findEdit(), key, Qt::ShiftModifier);
+            EXPECT_EQ(foundAt(), places[(first + step) % places.size()]) << "back to " << step;
+        }
+    }
+}
+
+TEST_F(HelpTest, FindNextAndPreviousTellWhetherTheTextIsOnThePage) {
+    ASSERT_NO_FATAL_FAILURE(showGuideToSearch());
+    helpViewer()->openFindBar();
+    const std::vector<int> places = placesOf("second");
+    ASSERT_EQ(places.size(), 1u);
+    typeToFind("second");
+    EXPECT_TRUE(helpViewer()->findNext());
+    EXPECT_EQ(foundAt(), places[0]) << "round the page to the only match";
+    EXPECT_TRUE(helpViewer()->findPrevious());
+    EXPECT_EQ(foundAt(), places[0]);
+
+    typeToFind("haystack");
+    EXPECT_FALSE(helpViewer()->findNext());
+    EXPECT_FALSE(helpViewer()->findPrevious());
+    typeToFind("third needle");
+    EXPECT_EQ(foundText(), "third needle") << "a miss does not spoil the next search";
+}
+
 TEST_F(HelpTest, AHelpFileThatCannotBeReadIsShownWithThePathTriedAndTheProgramGoesOn) {
     const std::string missing = startDir.file("TAVIK.HLP");
     const std::string folder = startDir.file("folder.HLP");
@@ -215,16 +306,22 @@
         EXPECT_TRUE(helpViewer()->isVisible());
         EXPECT_TRUE(helpViewer()->showsProblem());
         EXPECT_TRUE(shownText().contains(QString::fromStdString(path))) << path;
+        helpViewer()->openFindBar();
+        typeToFind("needle");
+        EXPECT_FALSE(helpViewer()->findNext()) << "no guide to find it in: " << path;
     }
     EXPECT_TRUE(script.shown().empty()) << "no message box: the help window says it";
     EXPECT_TRUE(fmWinMain->isVisible());
 
     // Put in place while TAVIK runs, the guide is found at the next request.
-    useGuide(missing, "<a name=\"contents\"></a><h1>Our guide</h1>");
+    useGuide(missing, "<a name=\"contents\"></a><h1>Our guide</h1><p>One needle.</p>");
     trigger("Contents1");
     EXPECT_FALSE(helpViewer()->showsProblem());
     EXPECT_EQ(helpViewer()->currentTopic(), "contents");
     EXPECT_TRUE(shownText().contains("Our guide"));
+    helpViewer()->openFindBar();
+    typeToFind("needle");
+    EXPECT_EQ(foundText(), "needle") << "the find bar searches the guide now shown";
 }
 
 } // namespace
